In a hand-edited settings file, a projector section with `Parity=Even` or `FlowControl=Hardware` loads without complaint, but the word is ignored and the setting falls back to code 0. The next save then writes 0 over what the user typed. The link ends up with the wrong serial parameters and nothing points to the cause.

Please let the reader accept the words none, odd and even for parity, and none and hardware for flow control, in any letter case. Integer codes must keep working as they do today, and saved files must still contain integer codes.

The projector reader takes both `Parity` and `FlowControl` through `ReadInteger` with a default of 0, and passes the result to `GetParity_FromCmdInt` or `GetFlowControl_FromCmdInt`. `ReadInteger` returns its default for any value that is not a decimal integer. A word in either key is therefore treated exactly like a missing key. The person who typed it gets code 0 and no hint that the text was not understood.

This matters because the loss becomes permanent. `PjSettingsKeyValues` writes the codes of whatever the object holds, so a load followed by a save replaces the word with the code of the fallback. Bare codes are also easy to get wrong by hand: nothing in a line such as `Parity=2` says that 2 means even. A word is the natural thing to type, and the value types already have a member for each of these meanings.

I want the words to be an additional input form and nothing more. The reader first compares the text with a short table of words, and only when no word matches does it take the same `ReadInteger` path with the same default of 0. Every value that is an integer today therefore gives the same result, because none of the words is a number. A missing key reads as an empty string, which matches no word, so it also ends at code 0 as before.

The tables map a word directly to a `TParityBits` or `TFlowControl` member instead of to a number. That keeps a second copy of the numeric codes out of this file, since the conversion functions already own them. I considered matching against `GetCaption_Parity` and `GetCaption_FlowControl`, but captions are display text and are probably Japanese, as the default setting name is. A file should not change its meaning when a caption is reworded, so fixed ASCII words are the better choice. One small lookup template serves both enums, and a reader function per key holds the fallback.

I keep the vocabulary small. Parity gets none, odd and even. Flow control gets none and hardware. The enums also have mark, space, software and custom members, but the comment on those types says that some members are never selected by the tool. Offering a word for them could let a file ask for something the rest of the program does not handle. Such a word keeps falling back to code 0, as it does now.

Take a section with `Parity=Even` and `FlowControl=HARDWARE`. Under the present lines both `ReadInteger` calls return 0, so the parity setter receives the result for code 0 and the flow-control setter does too. With the new lookup the parity becomes `prEven` and the flow control becomes `fcHardware`. With `Parity=2`, no word matches, `ReadInteger` returns 2, and `GetParity_FromCmdInt(2)` decides exactly as it does today.

The stored format does not change. `PjSettingsKeyValues` keeps using `GetCmdInt_FromParity` and `GetCmdInt_FromFlowControl`, so a section read with `Parity=Even` is written back as `Parity=2`, given that the parity code is the ordinal of the member. I prefer this to preserving the word, because the settings comparison also goes through `PjSettingsKeyValues` and should see one value format however the setting was typed. The comment there and the description at the top should both say that words are only read, so that nobody expects them to survive a save.

Tests should pin down each word in mixed letter case, and check that integer codes, a missing key and an unknown word such as `Parity=abc` give the same result as before. A round trip is worth a case as well: read a section holding `Parity=Even` and `FlowControl=Hardware`, write the list into the document, and check that both keys now hold integer codes and that a second read gives the same enum members.

@@ -5,11 +5,14 @@
  * every numbered section and inserting the list's entries where the first one stood, so the order
  * of the other sections survives a save. PjSettingsKeyValues fixes the key order and value formats
  * the writer uses. Its command keys come from kPjCmdRows, the same table the reader walks, so
- * reader and writer use the same command keys.
+ * reader and writer use the same command keys. Parity and FlowControl are stored as integer codes;
+ * the reader also takes a few words for them, which a hand-edited file may hold.
  */
 #include "settings/SettingsIni.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 #include "model/CL_Funcs.h"
 #include "settings/PjCmdTable.h"
@@ -35,6 +38,51 @@
     }
 }
 
+// A word that a hand-edited file may hold in place of an integer code.
+template <typename TValue>
+struct TValueWord {
+    QLatin1String Word;
+    TValue Value;
+};
+
+constexpr auto kParityWords = std::to_array<TValueWord<TParityBits>>({
+    {QLatin1String("none"), prNone},
+    {QLatin1String("odd"), prOdd},
+    {QLatin1String("even"), prEven},
+});
+
+constexpr auto kFlowControlWords = std::to_array<TValueWord<TFlowControl>>({
+    {QLatin1String("none"), fcNone},
+    {QLatin1String("hardware"), fcHardware},
+});
+
+// The value of a word, without regard to letter case; nothing when a_Text is none of the words.
+template <typename TValue, std::size_t Count>
+std::optional<TValue> FindValueByWord(const std::array<TValueWord<TValue>, Count>& a_Words,
+                                      const QString& a_Text) {
+    for (const TValueWord<TValue>& row : a_Words) {
+        if (a_Text.compare(row.Word, Qt::CaseInsensitive) == 0) {
+            return row.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text that is no known word is read as an integer code; a missing key gives code 0.
+TParityBits ReadParity(const TIniDocument& a_Ini, const QString& a_Section) {
+    const QString key = QStringLiteral("Parity");
+    const auto value = FindValueByWord(kParityWords, a_Ini.ReadString(a_Section, key, QString()));
+    return value ? *value : GetParity_FromCmdInt(a_Ini.ReadInteger(a_Section, key, 0));
+}
+
+// Works like ReadParity.
+TFlowControl ReadFlowControl(const TIniDocument& a_Ini, const QString& a_Section) {
+    const QString key = QStringLiteral("FlowControl");
+    const auto value =
+        FindValueByWord(kFlowControlWords, a_Ini.ReadString(a_Section, key, QString()));
+    return value ? *value : GetFlowControl_FromCmdInt(a_Ini.ReadInteger(a_Section, key, 0));
+}
+
 // Ports are counted from 1 in the file: list entry 0 is stored as RsPort_1.
 QString GetRsPortKey(int a_PortNum) {
     return QStringLiteral("RsPort_%1").arg(a_PortNum);
@@ -102,10 +150,8 @@
         TMyComPortSettings& port = item->ComPortSettings();
         port.SetBaudrate(GetBaudRate_FromStr(
             a_Ini.ReadString(section, QStringLiteral("Baudrate"), QStringLiteral("38400"))));
-        port.SetParity(
-            GetParity_FromCmdInt(a_Ini.ReadInteger(section, QStringLiteral("Parity"), 0)));
-        port.SetFlowControl(GetFlowControl_FromCmdInt(
-            a_Ini.ReadInteger(section, QStringLiteral("FlowControl"), 0)));
+        port.SetParity(ReadParity(a_Ini, section));
+        port.SetFlowControl(ReadFlowControl(a_Ini, section));
         TCmdSettings& timing = item->CmdSettings();
         timing.SetCmdResponseCheckInterval(
             a_Ini.ReadInteger(section, QStringLiteral("CmdResponseCheckInterval"), 10));
@@ -149,8 +195,8 @@
     const TMyComPortSettings& com = a_PjSettings.ComPortSettings();
     const TCmdSettings& timing = a_PjSettings.CmdSettings();
     const TCmdList& cmds = a_PjSettings.CmdList();
-    // Enums are written as their integer codes. The eight base keys come first, then the five
-    // command keys in table order.
+    // Enums are written as their integer codes, never as the words the reader also takes. The
+    // eight base keys come first, then the five command keys in table order.
     std::vector<std::pair<QString, QString>> keyValues{
         {QStringLiteral("ID"), QString::number(a_PjSettings.PjSettingId())},
         {QStringLiteral("Name"), a_PjSettings.PjSettingName()},
